Make the text tarvolin.exe prints reach whoever started it. Today `--help`, `--version` and a refused command line write to the console they were started from even when the output is redirected, so the file or pipe stays empty. Without a console or a redirection, the text is lost. Letters outside ASCII come out garbled on a console. A bar that runs unguarded also stays attached to that console and ends with it. Redirected output should arrive where it was sent, a console should show the text correctly and be let go, and otherwise a message box should show it.

The present `Print` has one idea of where text goes. It calls `AttachConsole(ATTACH_PARENT_PROCESS)`, and when that succeeds it reopens the stream on `CONOUT$` before it calls `fputs`. That is the usual trick for a program with a `wWinMain` entry point, which gets no console of its own. It covers the plain case of someone typing the command in a console window, and it goes wrong in the cases around it.

The first failure is redirection. If I run `tarvolin.exe --version > v.txt` from a console, the program starts with a standard output that already refers to the file. `AttachConsole` still succeeds, because the parent has a console, and `freopen` then takes `stdout` away from the file. `VersionText` gives "tarvolin 0.8.7" and a line break, which land on the screen while `v.txt` stays empty. A script that captures the output through a pipe loses it in the same way.

The second failure is the opposite one. Started from a shortcut or the Run dialog, the process has no parent console and usually no standard handles. `AttachConsole` fails, `fputs` writes to a stream that leads nowhere, and the process returns 0 or 2. Someone who mistypes an option in a shortcut sees nothing happen at all, although `command.error` holds the explanation.

The third is encoding. The program's text is UTF-8, and `fputs` passes those bytes on as they are, so the console reads them in its own code page. If a refused argument contains "é" and the error quotes it, which it probably does, the bytes C3 A9 appear as "├®" on a console that uses code page 850. With `WriteConsoleW` and `Wide`, the same letter arrives as one UTF-16 unit and no code page is involved.

The last problem matters most for the unguarded bar. `Print` never calls `FreeConsole`. For help and version this is harmless, since the process ends right away, but the unguarded path prints its warning and then enters the message loop for the rest of the session. The bar is then one of the console's processes, so Ctrl+C typed there or closing the window ends the bar as well. A warning text should not tie the bar's life to a console window.

I therefore decide on the destination in a fixed order: a redirected stream first, then the console, then a message box. Redirection comes first because it is the only destination the starter chose explicitly. For that case I keep `fputs` and `fflush` on the C stream, so a redirected file gets the same bytes and the same line-break translation that the C runtime gives today whenever no console gets in the way.

Recognising a redirection needs some care. `GetFileType` answers directly for files and pipes. A character device can be either a console or NUL, so there I also ask `GetConsoleMode`, which fails for a device that is not a console. Without that check, `--help > NUL` would print on the console, or open a message box where there is none. A null handle gives an unknown type and does not count as redirected.

The order of calls matters too. I read the handle with `GetStdHandle` before attaching, because attaching may put the console's own handle in its place, and the question is what the starter passed in. `GetConsoleMode` in turn is asked after attaching, so that a console handle the starter passed on is judged while this process belongs to that console.

I put the attachment into a small class whose destructor calls `FreeConsole`. `Print` has two ways out once it is attached, and `Write` has several, so explicit calls would be easy to miss on one of them. The object lives only as long as one `Print` call. The class writes through a handle it opens on `CONOUT$` itself and leaves `stdout` and `stderr` alone, so neither stream is left pointing at a console that the process has let go.

On the console I pass the text through `MessageText` with "\r\n". The C runtime does that translation today in text mode, but `WriteConsoleW` does not. A bare line feed usually returns to the first column, but a console mode can turn that off, and the help text would then run down the screen in steps. `MessageText` is declared in `bar/view.h`, so I include that header directly.

The message box belongs in a separate function, not inside `Print`. The unguarded path already shows its own box, owned by the bar, whether or not the text was printed. If `Print` opened one as well, a bar started from a shortcut would show the same warning twice. So `Print` returns whether the text had somewhere to go, `Tell` adds the box for the help, version and error cases, and the unguarded path keeps calling `Print` and ignores the result. `Tell` also strips trailing line breaks, which would show as an empty line in the box.

An alternative would be to open a new console with `AllocConsole` when there is none. Its window would close together with the process, before anyone could read the text, unless the program also waited for a key. A message box is what the rest of the program uses for notices. The cost is that `--version` without a console or a redirection now waits for OK before it returns 0. A program that wants the answer has to capture the output, and that now works.

Because a box can now appear before the bar exists, the process has to be DPI aware earlier. Left where it is, `BeDpiAware` would run only after the command line was handled, and the help box would be stretched and blurred on a scaled screen. I move the call to the start of `wWinMain`. It still runs before the first window, and handing the request to a running bar does not depend on it.

A test should start the executable with standard output on a pipe, from a parent that has a console, and expect the version text on the pipe and exit code 0. A refused option with standard error on a pipe should give the error text and exit code 2. Both fail today when the parent has a console. The console and message box cases are harder to automate, so I would check by hand that an accented argument reads correctly, that a shortcut with a bad option opens one box, and that an unguarded bar survives closing the console it was started from.

@@ -1,5 +1,7 @@
 // tarvolin.exe: the bar on Windows. One bar per user session: a second
-// start hands its request to the running bar and ends.
+// start hands its request to the running bar and ends. What it has to say
+// on the command line goes where its starter sent it, else to the console
+// it was started from, else into a message box.
 
 #include <windows.h>
 
@@ -13,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "bar/view.h"
 #include "core/command_line.h"
 #include "online/winhttp_client.h"
 #include "sys/environment.h"
@@ -25,13 +28,92 @@
 
 namespace {
 
-// Text for the console the program was started from, if any.
-void Print(FILE* stream, const std::string& text) {
-  if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-    std::freopen("CONOUT$", "w", stream);
-  }
-  std::fputs(text.c_str(), stream);
-  std::fflush(stream);
+// The standard stream a text is meant for.
+enum class Channel { kOutput, kError };
+
+// The console the program was started from, if any, attached only while a
+// text is written: a process that stays attached ends with the console's
+// window, and with a Ctrl+C typed there.
+class ParentConsole {
+ public:
+  ParentConsole() : attached_(::AttachConsole(ATTACH_PARENT_PROCESS) != FALSE) {}
+  ~ParentConsole() {
+    if (attached_) {
+      ::FreeConsole();
+    }
+  }
+  ParentConsole(const ParentConsole&) = delete;
+  ParentConsole& operator=(const ParentConsole&) = delete;
+
+  // Writes the text as UTF-16, whatever the console's code page. False
+  // when there is no console or it did not take the text.
+  bool Write(const std::string& text) const {
+    if (!attached_) {
+      return false;
+    }
+    const HANDLE console =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (console == INVALID_HANDLE_VALUE) {
+      return false;
+    }
+    const std::wstring wide = tarvolin::win32::Wide(tarvolin::bar::MessageText(text, "\r\n"));
+    DWORD written = 0;
+    const bool done = ::WriteConsoleW(console, wide.data(), static_cast<DWORD>(wide.size()),
+                                      &written, nullptr) != FALSE;
+    ::CloseHandle(console);
+    return done;
+  }
+
+ private:
+  bool attached_;
+};
+
+// Whether a standard handle leads to a file, a pipe or a device such as
+// NUL, and not to a console or nowhere.
+bool Redirected(HANDLE handle) {
+  DWORD mode = 0;
+  switch (::GetFileType(handle)) {
+    case FILE_TYPE_DISK:
+    case FILE_TYPE_PIPE:
+      return true;
+    case FILE_TYPE_CHAR:
+      return ::GetConsoleMode(handle, &mode) == FALSE;
+    default:
+      return false;
+  }
+}
+
+// Text for where the starter sent the stream, else for the console the
+// program was started from. False when there is neither.
+bool Print(Channel channel, const std::string& text) {
+  const bool error = channel == Channel::kError;
+  // Asked first: attaching to a console may put its handle in this place.
+  const HANDLE handle = ::GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
+  const ParentConsole console;
+  if (Redirected(handle)) {
+    FILE* stream = error ? stderr : stdout;
+    std::fputs(text.c_str(), stream);
+    std::fflush(stream);
+    return true;
+  }
+  return console.Write(text);
+}
+
+void ShowBox(HWND owner, const std::string& text) {
+  ::MessageBoxW(owner, tarvolin::win32::Wide(text).c_str(), L"Tarvolin", MB_OK);
+}
+
+// Prints the text, or shows it in a message box where printing reaches
+// nobody (a start from a shortcut).
+void Tell(Channel channel, std::string text) {
+  if (Print(channel, text)) {
+    return;
+  }
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
+    text.pop_back();
+  }
+  ShowBox(nullptr, text);
 }
 
 // Each window knows its own screen's dots per inch (Windows 10); earlier
@@ -72,6 +154,9 @@
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+  // Before the first window, which may be a message box about the command
+  // line.
+  BeDpiAware();
   int argc = 0;
   LPWSTR* argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
   std::vector<std::string> arguments;
@@ -83,15 +168,15 @@
       tarvolin::ParseCommandLine(arguments, tarvolin::Platform::kWindows);
   switch (command.action) {
     case tarvolin::CommandLine::Action::kHelp:
-      Print(stdout, tarvolin::UsageText(tarvolin::Platform::kWindows));
+      Tell(Channel::kOutput, tarvolin::UsageText(tarvolin::Platform::kWindows));
       return 0;
     case tarvolin::CommandLine::Action::kVersion:
-      Print(stdout, tarvolin::VersionText());
+      Tell(Channel::kOutput, tarvolin::VersionText());
       return 0;
     case tarvolin::CommandLine::Action::kRun:
       break;
     default:
-      Print(stderr, command.error);
+      Tell(Channel::kError, command.error);
       return 2;
   }
   const std::string& request = command.request;
@@ -106,7 +191,6 @@
     return 0;
   }
 
-  BeDpiAware();
   // ShellExecute may hand a target (a shortcut above all) to shell
   // extensions, which want COM on the calling thread.
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -140,8 +224,10 @@
         "Another program holds Tarvolin's name but shows no bar that answers. This bar runs "
         "unguarded: starting Tarvolin again cannot bring it to the front, and may start a "
         "second bar.";
-    Print(stderr, std::string("tarvolin: ") + kUnguarded + "\n");
-    ::MessageBoxW(bar.BarHandle(), tarvolin::win32::Wide(kUnguarded).c_str(), L"Tarvolin", MB_OK);
+    // The box is shown in any case, so it does not matter whether the text
+    // could be printed.
+    Print(Channel::kError, std::string("tarvolin: ") + kUnguarded + "\n");
+    ShowBox(bar.BarHandle(), kUnguarded);
   }
   MSG message;
   while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
